When writing a FLAC file fails inside one of libFLAC's callbacks, the user gets the wrong error. If the output fails while the stream header goes out, it is reported as libFLAC refusing the set-up, so an export takes a full disk for an unsuitable song. Later failures always read "mmioWrite failed.", even when a seek was refused, and exceptions other than WavException escape into the C library. The caller should get the failure that really happened, a refused seek should say so, and an encoder whose output failed must keep reporting that failure if it is used again.

The encoder hands libFLAC static callbacks, and the library calls them from its own C code. An exception can't travel through those C frames, so WriteCallback catches WavException and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR. That status carries no detail: the message and the type of the exception are lost when the catch block ends. Everything the caller learns afterwards is reconstructed from a libFLAC status, and that reconstruction goes wrong in several ways.

The most harmful case is in the constructor. Initialising the stream already writes the header through WriteCallback, so a full disk can show up there. The callback returns its fatal status, FLAC__stream_encoder_init_stream then returns something other than FLAC__STREAM_ENCODER_INIT_STATUS_OK, and the constructor calls Refuse. That raises EncodeRefused, which means that the format can't hold this song, and after which an export goes on with the next song. An output failure says nothing about the song and shouldn't be treated this way.

The second case is Failed. When the encoder state is FLAC__STREAM_ENCODER_CLIENT_ERROR, it throws a new WavException with the fixed text "mmioWrite failed.". The comment there admits that the exception caught in the callback is gone. If Output or OutputAt raised something more precise, such as a different operation that failed, the user never sees it.

SeekCallback reaches the same text by another route. It returns an error status when the target lies beyond what has been written, and libFLAC probably records that as a client error too. Take an iOffset of 9000 while OutputPosition is 8000. Today the callback returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, and Failed then says "mmioWrite failed.", although no write failed at all.

The last weakness is the catch clause itself, which names only WavException. A std::bad_alloc, for instance, raised while Output extends a buffer, would pass straight through the library's C frames. At best the program terminates, and at worst the encoder is left in a state that nobody has thought about. The comment at the top of the file says that exceptions must not cross those frames, so the catch has to cover all of them.

I will keep the exception itself rather than a description of it. std::exception_ptr does this: the callback stores std::current_exception in a member, mFailure, and returns the error status, and once the libFLAC call has returned, std::rethrow_exception raises the same exception with its type and message intact. Storing only a string would be simpler, but it would flatten every failure into one type, and a std::bad_alloc would turn into a WavException.

Both callbacks that can fail need the same treatment, so I will put it into one member template, RunGuarded. It runs a callable, catches everything, keeps the exception and returns whether the callable came through. Each callback then only translates that bool into its own libFLAC status. A try block in each callback would work as well, but then the rule about C frames would stand in two places, and one of them could drift. RunGuarded is noexcept, so the rule is enforced at run time as well: an exception that still tried to leave it would terminate the program instead of reaching those frames.

RunGuarded also declines to run anything once a failure is kept. The first failure is normally the cause and later ones are consequences, so the first is the one worth reporting. It also means that nothing more is written to an output that has already lost bytes, whatever the library tries on its way out.

In the constructor, the kept failure has to be raised before the status is examined. With an Output that throws a WavException whose message is "disk full", the present lines give an EncodeRefused that starts with "libFLAC refused the set-up (". With the check in front, the caller gets the "disk full" WavException. If no callback failed, mFailure is empty and a bad status still goes to Refuse with the same text as now, so genuine refusals don't change.

Failed becomes simple: it raises the kept exception if there is one, and otherwise calls Fail with the state string, as it does today for states other than the client error. The special case for the client error can go, because each way in which these callbacks report an error now leaves an exception behind. For that to hold, the seek refusal must raise one too. In the example above it calls Fail inside RunGuarded, so the message becomes "Can't encode flac file: seek to 9000 is past the end at 8000" followed by the path.

The failure stays kept after it is raised. A caller might catch the exception from a write and still go on to finish the encoder. I would rather not rely on what FLAC__stream_encoder_finish returns for an encoder that is already in an error state, since a true there would make a truncated file look complete. EncodeFrames and EndStream therefore raise the kept failure before they touch the library, so a second attempt gives the same exception as the first.

The position of the new member matters slightly. Members are destroyed in reverse order of declaration, and the deleter of mEncoder calls into libFLAC, which holds pointers to these callbacks. I don't expect deletion to run them, but mFailure is the one object they would assign to that has a real destructor. Declaring it ahead of mEncoder makes it outlive the encoder, and that costs nothing.

What successful encodes produce stays as it is. WriteCallback still appends when mPos equals OutputPosition and overwrites at mPos otherwise, and mPos still advances only after the output has taken the bytes. A seek to exactly OutputPosition is still accepted, because the comparison remains strictly greater. The one visible addition for callers is that an exception outside WavException can now arrive from a write; the constructor already throws std::bad_alloc, so that isn't a new kind of outcome for this class.

Tests should pin down the type as much as the text. An output that fails during construction must give a WavException that is not an EncodeRefused, and one that fails later must give its own message. Finishing after a failed write must throw again, and an ordinary song must still encode to a file that decodes to the same samples. How a test can make the output fail at a chosen moment still has to be checked, since that depends on the writer behind Output.

@@ -3,12 +3,15 @@
  * into the encoder for its output. The constructor sets everything up and starts the stream,
  * EncodeFrames widens samples to the 32-bit integers libFLAC takes, and EndStream flushes. All
  * bytes pass through the static callbacks, which share mPos, the position libFLAC believes it is
- * writing at. Exceptions must not cross the library's C frames, so the write callback turns them
- * into a status that Failed turns back into an exception.
+ * writing at. Exceptions must not cross the library's C frames, so the write and seek callbacks
+ * keep the first one in mFailure and give libFLAC an error status. Once the library call has
+ * returned, RethrowFailure raises the kept exception again, so the caller gets the failure that
+ * really happened. It stays kept, so using the encoder again reports the same failure.
  */
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "encode/Encoders.h"
@@ -56,6 +59,9 @@
         // TFlacEncoder, so it must be exactly this pointer.
         FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
             mEncoder.get(), &WriteCallback, &SeekCallback, &TellCallback, nullptr, this);
+        // If the header could not be written, that says nothing about the song. It must not become
+        // a refusal, because an export goes on with the next song after one.
+        RethrowFailure();
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             Refuse(std::string("libFLAC refused the set-up (") +
                    FLAC__StreamEncoderInitStatusString[status] + ")");
@@ -75,6 +81,8 @@
 
     void EncodeFrames(const uint8_t* iData, size_t iFrames) override
     {
+        // After a callback has failed, libFLAC is given no more samples.
+        RethrowFailure();
         const size_t count = iFrames * mPcm.mChannels;
         mSamples.resize(count);
         FLAC__int32* out = mSamples.data();
@@ -104,20 +112,48 @@
 
     void EndStream() override
     {
+        // A stream that has already lost bytes can't be completed, whatever libFLAC would say
+        // about finishing it.
+        RethrowFailure();
         // Finishing encodes the last, possibly short, block and then seeks back to update the
         // header, so the callbacks still run during this call.
         if (!FLAC__stream_encoder_finish(mEncoder.get()))
             Failed();
     }
 
-    void Failed()
-    {
+    // For a libFLAC call that reported an error. A failed callback shows in the encoder's state
+    // only as a client error, so the kept exception goes first. Without one the error is
+    // libFLAC's own, and its state names it.
+    [[noreturn]] void Failed()
+    {
+        RethrowFailure();
         FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(mEncoder.get());
-        // A client error means a callback reported failure. The exception caught there is gone, so
-        // a new one is raised.
-        if (state == FLAC__STREAM_ENCODER_CLIENT_ERROR)
-            throw WavException("mmioWrite failed.");
         Fail(std::string("Can't encode flac file: ") + FLAC__StreamEncoderStateString[state]);
+    }
+
+    // Raises the exception that a callback kept, if there is one. Only for code that libFLAC has
+    // returned to, never for the callbacks themselves.
+    void RethrowFailure() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+    // Runs the body of a callback and returns whether it succeeded. Exceptions of every type end
+    // here, because libFLAC's C frames lie above. After a failure no further body is run: the
+    // first exception is the cause, and the output must not be written to any more.
+    template <typename TBody>
+    bool RunGuarded(TBody iBody) noexcept
+    {
+        if (mFailure)
+            return false;
+        try {
+            iBody();
+            return true;
+        } catch (...) {
+            mFailure = std::current_exception();
+            return false;
+        }
     }
 
     static FLAC__StreamEncoderWriteStatus WriteCallback(const FLAC__StreamEncoder*,
@@ -125,7 +161,7 @@
                                                         uint32_t, uint32_t, void* iSelf)
     {
         auto* self = static_cast<TFlacEncoder*>(iSelf);
-        try {
+        const bool written = self->RunGuarded([&] {
             // At the end of the output the bytes are appended; after a seek back they overwrite
             // what is there, at mPos.
             if (self->mPos == self->OutputPosition())
@@ -133,10 +169,9 @@
             else
                 self->OutputAt(self->mPos, iBuffer, iBytes);
             self->mPos += iBytes;
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-        } catch (const WavException&) {
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        }
+        });
+        return written ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                       : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
     // The encoder seeks back only to rewrite its STREAMINFO and seek table.
@@ -144,11 +179,16 @@
                                                       FLAC__uint64 iOffset, void* iSelf)
     {
         auto* self = static_cast<TFlacEncoder*>(iSelf);
-        // A target beyond what has been written would leave a gap, so it is refused.
-        if (iOffset > self->OutputPosition())
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        self->mPos = iOffset;
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        const bool moved = self->RunGuarded([&] {
+            // A target beyond what has been written would leave a gap, so it is refused. The
+            // exception is kept like that of a failed write, so the message names the seek.
+            const uint64_t end = self->OutputPosition();
+            if (iOffset > end)
+                self->Fail("Can't encode flac file: seek to " + std::to_string(iOffset) +
+                           " is past the end at " + std::to_string(end));
+            self->mPos = iOffset;
+        });
+        return moved ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
 
     static FLAC__StreamEncoderTellStatus TellCallback(const FLAC__StreamEncoder*,
@@ -158,6 +198,9 @@
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
+    // The first exception raised in a callback, empty while all is well. Declared before mEncoder
+    // so that it outlives the encoder, which holds the callbacks that assign it.
+    std::exception_ptr mFailure;
     std::unique_ptr<FLAC__StreamEncoder, decltype(&FLAC__stream_encoder_delete)> mEncoder{
         FLAC__stream_encoder_new(), &FLAC__stream_encoder_delete};
     std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)> mComments{
